Several settings-file tests can pass when the store breaks its documented promises. The corrupt-file cases only check that a ".corrupt" file exists, not what it holds, and no row has a well-formed value beside the fault, so "reads as empty" is not proven. A file over the size limit is not covered. The string-form test rewrites Width with the number already there, so a lost write goes unnoticed. A failed setup write lets the test continue. Tighten these checks so that such regressions fail, without changing the store itself.

These tests state more in their comments than their checks establish. The clearest case is the corrupt-file test: its comment says that any malformed row makes the file read as empty and that the bad file is kept. What it checks is that Left gives 70, that User gives an empty string, and that a file with the ".corrupt" suffix exists. A store could satisfy all of that and still lose user data.

I start with "reads as empty". The seven present rows each consist of a fault and little else: a section header without its bracket, an unquoted value, a bad dword, an open string, a bad escape. None of them holds a well-formed value inside a section. A reader that stops at the bad line but keeps what it has already parsed therefore has nothing to keep, and it looks the same as a reader that discards the whole file.

A concrete input shows the difference. Take a file with the section Main, the line "Left"=dword:00000005 and then the line User=unquoted. A lenient reader gives 5 for Left, while the documented behaviour gives the default, 70. The present row for the unquoted fault has only the section header before it, so both readers give 70 and the test passes either way. With Left set to 5 ahead of the fault, the lenient reader fails the existing check on 70.

The first row needs separate treatment, because its fault is a value that stands before any section. Putting a good section in front of it would cure the fault, since User would then belong to Main. In that case the good value has to follow the bad line, which also covers a reader that skips a bad line and carries on. The other six faults can follow the good value without changing their nature, although the bad header and the two bad dwords need names that do not collide with Main and Left.

I keep the seven bare rows and put the combined ones after them. The bare rows still show that each fault is enough by itself, and the test names come from the row index, so the existing names keep pointing at the same inputs. Replacing the rows would make the table shorter, but it would give up cases that are cheap to keep.

The check on User has a smaller weakness of the same sort. It passes an empty string as the default and expects an empty string, so a reader that stores an empty value for a line it cannot parse goes unnoticed. A non-empty default separates "no value" from "empty value". Asking ValueExists for Left before the write says the same thing directly, because that function answers for any kind and content.

Next is the kept file. Its purpose, as the class documents it, is that the next save loses nothing that was there. Existence alone does not show that: an empty file with the right name passes, and so does a copy of the freshly saved settings. The content has to equal the bytes that the test wrote. I compare them as std::string so that a failure prints readable text, and I keep the existence check because it gives the simpler message when the file is absent.

After the save, the test reads back 33 for Left, which stays. I also want User to be absent at that point, since several rows carry a damaged User line and none of it should reach the new file. This follows from the store reading as empty and the test writing only Left.

The class documents one more way to be corrupt: a file larger than MaxFileBytes is refused as corrupt rather than read into memory. That case deserves its own test, because its text depends on the constant and does not fit a table of short literals. Every line in it should be well formed, so that only the size can be the reason for refusal. A User string of MaxFileBytes characters, plus the header, the Left line and the quotes, is always over the limit, whatever value the constant has. The comparison with the kept file is made as a bool there, because printing about a megabyte twice on failure helps nobody.

The string-form test has a different gap with the same effect. Width starts as the string "250", the test writes the integer 250, and it then looks for "250" in the saved text. If WriteInteger ignored an existing string altogether, the text would still be there and the check would pass. Writing 260 instead makes the outcomes distinct: a lost write leaves "250", a change of kind leaves dword:00000104, and the documented behaviour leaves "260". I look for the last and also require that the old text is gone, so that a duplicate entry is caught as well.

The same test reads Height, which holds "tall", and gets the default 480. It is worth pinning down that this is not corruption: the line is well formed, and only its use as an integer fails. So the saved file should still hold "tall", and no ".corrupt" file should appear. Without that, a store that became too strict about strings could start setting valid files aside.

The last problem is in the fixture. WriteFileText ignores the results of mkpath and write, and its ASSERT_TRUE on open returns only from the helper, not from the test that called it. If the setup fails, the test goes on with a missing or short file, and a missing file also reads as defaults, which is exactly what the corrupt cases expect at first. Checking mkpath, the written length and flush, and wrapping the calls in ASSERT_NO_FATAL_FAILURE, stops the test at the real cause.

Reading the kept file needs the same few lines that FileText already has, only for another path. I prefer one helper that takes a path, with FileText calling it for the normal file, over a second copy of the open-and-read code. The ".corrupt" path is needed in three tests, so it belongs beside FilePath in the fixture rather than being spelled out each time.

All of these expectations come from what TRegistryIniFile documents about itself, so the store should need no change. The point I would still confirm when the tests run is the oversized file, because I infer from "refused as corrupt" that it is kept in the same way as a malformed one. That is the plain meaning of the two statements taken together, and a store that discarded such a file would break the promise that a save loses nothing.

@@ -34,20 +34,28 @@
 
     QString FilePath() const { return Home.path() + QStringLiteral("/Pennoric/Corvane Alerts.conf"); }
 
-    QByteArray FileText() const
-    {
-        QFile f(FilePath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // Where the store keeps a file it could not read.
+    QString CorruptPath() const { return FilePath() + QStringLiteral(".corrupt"); }
+
+    static QByteArray TextOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
 
+    QByteArray FileText() const { return TextOf(FilePath()); }
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a file that was not written reads as defaults, which
+    // some tests expect anyway, so the test must stop here.
     void WriteFileText(const QByteArray &text)
     {
         // The folder must be created first because the fresh config directory is empty.
-        QDir().mkpath(Home.path() + QStringLiteral("/Pennoric"));
+        ASSERT_TRUE(QDir().mkpath(Home.path() + QStringLiteral("/Pennoric")));
         QFile f(FilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
 
     QTemporaryDir Home;
@@ -99,19 +107,25 @@
 TEST_F(RegistryIniFileTest, IntegerStoredAsStringIsReadAsIntegerAndWrittenBackAsString)
 {
     // Width holds decimal text and reads as 250. "tall" and " 5", with its leading blank, are not
-    // integers, so their defaults come back. Rewriting Width keeps its string form, while the new
-    // Top is stored as a dword.
-    WriteFileText("[Window1]\n\"Width\"=\"250\"\n\"Height\"=\"tall\"\n\"Left\"=\" 5\"\n");
+    // integers, so their defaults come back. Writing another number to Width keeps its string form,
+    // while the new Top is stored as a dword.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileText("[Window1]\n\"Width\"=\"250\"\n\"Height\"=\"tall\"\n\"Left\"=\" 5\"\n"));
     {
         TRegistryIniFile settings(KeyPath);
         EXPECT_EQ(settings.ReadInteger("Window1", "Width", 1), 250);
         EXPECT_EQ(settings.ReadInteger("Window1", "Height", 480), 480);
         EXPECT_EQ(settings.ReadInteger("Window1", "Left", 7), 7);
-        settings.WriteInteger("Window1", "Width", 250);
+        settings.WriteInteger("Window1", "Width", 260);
         settings.WriteInteger("Window1", "Top", 9);
     }
     const QByteArray text = FileText();
-    EXPECT_NE(text.indexOf("\"Width\"=\"250\""), -1) << text.constData();
+    EXPECT_NE(text.indexOf("\"Width\"=\"260\""), -1) << text.constData();
+    EXPECT_EQ(text.indexOf("\"Width\"=\"250\""), -1) << text.constData();
+    // A string that is no integer is still a valid value: it is saved as it was, and the file does
+    // not count as corrupt.
+    EXPECT_NE(text.indexOf("\"Height\"=\"tall\""), -1) << text.constData();
+    EXPECT_FALSE(QFile::exists(CorruptPath()));
     EXPECT_NE(text.indexOf("\"Top\"=dword:00000009"), -1) << text.constData();
 }
 
@@ -120,7 +134,8 @@
     // ValueExists is true for an empty string, a dword and unparsable text alike. It is false for
     // a missing name and for the same name in another section. It turns true as soon as a value is
     // written.
-    WriteFileText("[Window1]\n\"Empty\"=\"\"\n\"Zoom\"=dword:00000096\n\"Sound\"=\"junk\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFileText("[Window1]\n\"Empty\"=\"\"\n\"Zoom\"=dword:00000096\n\"Sound\"=\"junk\"\n"));
     TRegistryIniFile settings(KeyPath);
     for (const char *name : {"Empty", "Zoom", "Sound"})
         EXPECT_TRUE(settings.ValueExists("Window1", name)) << name;
@@ -130,25 +145,47 @@
     EXPECT_TRUE(settings.ValueExists("Window2", "Notify"));
 }
 
+TEST_F(RegistryIniFileTest, FileOverTheSizeLimitIsTreatedAsCorrupt)
+{
+    // Every line is well formed, so only the size of the file can make it corrupt.
+    const QByteArray text = "[Main]\n\"Left\"=dword:00000005\n\"User\"=\""
+                            + QByteArray(static_cast<int>(TRegistryIniFile::MaxFileBytes), 'x') + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(text));
+    {
+        TRegistryIniFile settings(KeyPath);
+        EXPECT_EQ(settings.ReadInteger("Main", "Left", 70), 70);
+        EXPECT_FALSE(settings.ValueExists("Main", "User"));
+        settings.WriteInteger("Main", "Left", 33);
+    }
+    // Compared as a bool so that a failure does not print the whole text.
+    EXPECT_TRUE(TextOf(CorruptPath()) == text);
+    TRegistryIniFile settings(KeyPath);
+    EXPECT_EQ(settings.ReadInteger("Main", "Left", 0), 33);
+}
+
 class CorruptSettingsFile : public RegistryIniFileTest, public ::testing::WithParamInterface<const char *>
 {
 };
 
 TEST_P(CorruptSettingsFile, GivesDefaultsKeepsTheOldFileAndStillSaves)
 {
-    // Each row is malformed differently, and any one of them makes the file read as empty, so
-    // defaults come back. The bad file is kept beside it with a .corrupt suffix, and the next save
-    // writes a file that reads back normally.
-    WriteFileText(GetParam());
-    {
-        TRegistryIniFile settings(KeyPath);
+    // Any one of the malformed rows makes the whole file read as empty, so defaults come back even
+    // for a well-formed value beside the bad line. The bad file is kept unchanged beside it with a
+    // .corrupt suffix, and the next save writes a file that reads back normally, without the User
+    // that some rows hold.
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(GetParam()));
+    {
+        TRegistryIniFile settings(KeyPath);
+        EXPECT_FALSE(settings.ValueExists("Main", "Left"));
         EXPECT_EQ(settings.ReadInteger("Main", "Left", 70), 70);
-        EXPECT_EQ(settings.ReadString("Main", "User", ""), "");
+        EXPECT_EQ(settings.ReadString("Main", "User", "dflt"), "dflt");
         settings.WriteInteger("Main", "Left", 33);
     }
-    EXPECT_TRUE(QFile::exists(FilePath() + QStringLiteral(".corrupt")));
+    EXPECT_TRUE(QFile::exists(CorruptPath()));
+    EXPECT_EQ(TextOf(CorruptPath()).toStdString(), std::string(GetParam()));
     TRegistryIniFile settings(KeyPath);
     EXPECT_EQ(settings.ReadInteger("Main", "Left", 0), 33);
+    EXPECT_FALSE(settings.ValueExists("Main", "User"));
 }
 
 // Rows are named by their index because their raw text would not make valid test names.
@@ -156,5 +193,14 @@
                          ::testing::Values("\"User\"=\"outside any section\"\n", "[Main\n",
                                            "[Main]\nUser=unquoted\n", "[Main]\n\"Left\"=dword:xyz\n",
                                            "[Main]\n\"Left\"=dword:123456789\n", "[Main]\n\"User\"=\"open\n",
-                                           "[Main]\n\"User\"=\"bad \\q escape\"\n"),
+                                           "[Main]\n\"User\"=\"bad \\q escape\"\n",
+                                           // The same faults beside a well-formed Left, which must
+                                           // not be read either.
+                                           "\"User\"=\"outside any section\"\n[Main]\n\"Left\"=dword:00000005\n",
+                                           "[Main]\n\"Left\"=dword:00000005\n[Window1\n",
+                                           "[Main]\n\"Left\"=dword:00000005\nUser=unquoted\n",
+                                           "[Main]\n\"Left\"=dword:00000005\n\"Top\"=dword:xyz\n",
+                                           "[Main]\n\"Left\"=dword:00000005\n\"Top\"=dword:123456789\n",
+                                           "[Main]\n\"Left\"=dword:00000005\n\"User\"=\"open\n",
+                                           "[Main]\n\"Left\"=dword:00000005\n\"User\"=\"bad \\q escape\"\n"),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
